The benchmark school year writes its lesson-times file with eleven identical records, all running from "00.00" to "00.00". Anything that shows or prints lesson times from this year therefore works on a day no school has. Give the year a plausible school day: ten consecutive lessons with breaks, plus the midday period in record 11, the same on every run and in the existing text format.

The constructor builds `zeiten` as eleven copies of `ZeitNeu()`. That function returns the lesson time of a new file without a source, which is "00.00" for both `Beginn` and `Ende`. The subjects and hour tables built around it get running numbers, but the lesson times get no content. The records have the right count and width, yet they carry no order or duration, and a mix-up between two records would not show because all eleven are equal.

I want the times to come from a rule, as the rest of the year does, so that every run gives the same records. A table of 22 literal texts would also be stable, but a wrong digit in it would be easy to miss, and the lesson length would appear nowhere. Counting minutes from the start of the day keeps the rule visible: lessons of 45 minutes, five minutes after an odd lesson and fifteen after an even one. Reading a times file from the data directory is no alternative, because the benchmark year should depend only on its own numbering.

The one irregularity is the record order. `ZeitSatz` keeps the midday period in record 11, although it falls in the middle of the day. It therefore has to be placed in time between lessons 6 and 7 while being stored last. I let one running minute count pass through the lessons and fill record `ZeitSatz::Anzahl` just before lesson 7. The midday period takes 45 minutes like a lesson, and lesson 7 follows it directly.

Today record 1 and record 11 both hold "00.00" to "00.00". With the rule, record 1 becomes "07.45" to "08.30" and record 2 becomes "08.35" to "09.20". After the longer break, record 3 starts at "09.35". Lesson 6 ends at "13.00", so record 11 holds "13.15" to "14.00", record 7 starts at "14.00", and record 10 ends at "17.25". Hours and minutes are each padded to two digits, so every text has exactly the five characters that `ZeitSatz` stores, with the same dot as separator. The day ends well before midnight, so no wrap-around is needed.

The number of records stays eleven, so the file keeps its length and layout. `Vollesjahr::lehrerKurz` and `Vollesjahr::fachKurz`, which the benchmarks and the plan-cell test use, do not depend on the times. Output that shows lesson times will differ from before, so any stored reference for such output still has to be checked. A test should read the times file back and pin down records 1, 7, 10 and 11. It should also check that each lesson starts no earlier than the previous one ends, with record 11 taken between records 6 and 7.

@@ -34,6 +34,37 @@
 QString raumKurz(int nr)
 {
     return QStringLiteral("R%1").arg(nr, 3, 10, QLatin1Char('0'));
+}
+
+// Minutes since midnight as the lesson times are stored: 465 becomes "07.45".
+QString uhrzeit(int minuten)
+{
+    return QStringLiteral("%1.%2")
+        .arg(minuten / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The school day: ten lessons of 45 minutes from 07.45 on, five minutes after each odd lesson and
+// fifteen after each even one. The midday period lies between lessons 6 and 7 but is stored as the
+// last record.
+std::vector<ZeitSatz> unterrichtszeiten()
+{
+    std::vector<ZeitSatz> zeiten(ZeitSatz::Anzahl, ZeitNeu());
+    int minute = 7 * 60 + 45;
+    const auto eintragen = [&](int satznr) {
+        ZeitSatz& z = zeiten[size_t(satznr - 1)];
+        z.Beginn = uhrzeit(minute);
+        minute += 45;
+        z.Ende = uhrzeit(minute);
+    };
+    for (int n = 1; n < ZeitSatz::Anzahl; ++n) {
+        // Lesson 6 ends at 13.00, so midday is 13.15 to 14.00 and lesson 7 follows at once.
+        if (n == 7)
+            eintragen(ZeitSatz::Anzahl);
+        eintragen(n);
+        minute += n % 2 == 0 ? 15 : 5;
+    }
+    return zeiten;
 }
 
 // Every record of a file written through its file number, then the file closed.
@@ -170,7 +201,7 @@
         f.Faktor = QString(QLatin1Char(" 4512"[n % 5]));
         f.Kennung = n % 7 == 0 ? QStringLiteral("A") : QStringLiteral(" ");
     }
-    std::vector<ZeitSatz> zeiten(11, ZeitNeu());
+    const std::vector<ZeitSatz> zeiten = unterrichtszeiten();
     std::vector<StundentafelSatz> tafel(11, Satzcodec::leer<StundentafelSatz>());
     for (StundentafelSatz& s : tafel)
         for (int i = 1; i <= 30; ++i) {
